The painted-widget tests judge fills, frames, bands and icons by one or two sampled pixels. A band that changes colour too early, a frame line missing on the right or bottom, or a tile missing from the second row can pass unnoticed. A failed colour comparison also reports raw QColor bytes without the pixel.

Please make these checks cover the whole line, band, frame or icon they are about, and report the offending pixel with both colours in readable form. Include bdHorzOut, which the gradient cases omit, and the outer bevel as painted for pressed and released icon buttons. The widgets stay unchanged.

The pixel checks in these tests nearly all have the same form: grab an image, call pixelColor at one point and compare the result with a QColor. That is cheap to write, but it says nothing about the neighbouring pixels. The subjects of the checks are areas: a gradient row, a grey band, a frame line or a 32 x 32 icon. I want the checks to have the same extent as the things they describe.

The tiled panel shows the gap well. The present loop counts green pixels in row 5 and expects 3. If the panel painted only the first row of tiles and left the rest in a flat colour, that count would still be 3. With a 20 x 20 tile on a 50 x 30 panel, a second row of tiles starts at row 20, so I compare each of the 1500 pixels with green where both coordinates leave 5 modulo 20, and with blue elsewhere. The same fault then stops the test at pixel (0, 20), with #0000ff as the expected colour.

The gradient box has a similar hole. For height 100 and 2 steps, the present cases read rows 32, 33, 98 and 99. If the third band started a few rows late, row 66 would still be grey 230 and all four samples would pass. The comment already states that 230 starts at row 33, 204 at row 66 and 179 is in row 99, so the expected bands are known. Under the new cases the band of 33 rows from row 66 must be 204 throughout, and the message reads that pixel (0, 66) is #e6e6e6, expected #cccccc.

The second problem is the failure output. QColor has no stream operator that googletest could use, so a failed EXPECT_EQ on two colours prints the bytes of the objects. The developer then has to work out the channels by hand, and outside the panel gradient cases only the source expression tells which pixel was read. A check that returns a testing::AssertionResult can carry its own text, and EXPECT_TRUE prints that text.

I considered giving googletest a PrintTo overload for QColor. It would make the bytes readable, but it would have to live in the global namespace, where other test files might define the same function, and it would not widen a single check. Functions inside the anonymous namespace solve both problems and stay private to these tests.

Three functions are enough. AreaIs requires one colour in each pixel of a rectangle and names the first pixel that differs. FrameIs applies AreaIs to the four lines of a one-pixel frame and puts the name of the side in front of the message. OnlyAreaIs additionally requires that the colour's bounding box equals the given rectangle, which suits the magenta icon. It builds on InkBox, which already computes that box.

A rectangle outside the image needs a deliberate answer. QImage::pixelColor returns an invalid colour for such a position, and an EXPECT_NE against magenta would accept that silently. AreaIs fails instead when the rectangle is empty or leaves the image, and gives both the rectangle and the image size. An area check therefore cannot pass because it looked at nothing.

The frame has two corners that need care. At the top right and bottom left, a highlight line meets a shadow line, and which of them owns the shared pixel is a detail of the drawing order. I leave those two pixels out and keep the top left and bottom right corners, where both adjoining lines have the same colour. For the gradient button this extends the present check of pixel (0, 0) to all four sides, both at rest and while pressed.

For the panel gradients I compare complete rows for the vertical effects and complete columns for the horizontal ones. The helper entry(i) already gives the colours, and the exchanged pairs need no second formula, because entry(100) is the full end colour (200, 100, 0) and entry(99) is (198, 99, 0), the value now expected for bdVertOut in column 0. That lets me add bdHorzOut, which has no case at all today. It shares its drawing code with bdHorzIn with the two colours exchanged, so row 0 is entry(99), row 49 is entry(1) and row 99 is entry(100).

The tiled panel keeps its default bevels in the present test, which does not matter for a sample in row 5 or at (25, 15). A comparison up to the edge would meet the raised outer bevel, so I switch both bevels off there, as the gradient test does. The fallback to ColorStart for an empty bitmap can then be checked over pan->rect().

On the gradient button I do not use the full width after a press. A press may give the button the keyboard focus, and SetShowFocus suggests that a focus mark is then drawn somewhere inside the frame. A strip of 35 pixels in the centre row stays clear of the sides, where such a mark probably runs. Before the press there is no focus, so the rows 1 and 12 can be compared between the two side lines.

The icon button has two parts to tighten. Under bsIELike the icon covers rows and columns 2 to 33, so two rings of face remain around it, and both can be checked before, during and after hovering. In the size test, the 32 x 32 icon on a 60 x 50 button must occupy exactly (14, 9) to (45, 40), and the stretched icon exactly (2, 2) to (57, 47). That includes what the two EXPECT_NE samples say at present, and the two bevels around the stretched icon get their own checks.

The press test reads Bevels() but never looks at the painted result, so a button that updates its state without painting it would pass. I add a grab next to each pair of bevel comparisons and check the outer frame: highlight above shadow for bvRaised and the reverse for bvLowered. For bvNone I check nothing, because the inner bevel may then lie on the outermost pixels, and guessing its place would make the test depend on something that the case does not state.

What the tests have to pin down stays what it is now, only over its full extent. All the present sample points remain covered by a larger area with the same expected colour, apart from the face samples on the button, which become strips through the same point. The gsRectangle comparisons stay as they are, because they compare plain integers with loose limits, and googletest already prints those readably.

@@ -11,11 +11,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
-// Renders the painted widgets into images and checks single pixels, or the bounding boxes of
-// coloured ink, against values worked out from sizes and colours. A test builds its widget inside
+// Renders the painted widgets into images and checks whole areas and frame lines, or the bounding
+// boxes of coloured ink, against values worked out from sizes and colours. A test builds its widget inside
 // the fixture's shown window, sets properties, grabs an image and compares; mouse, key and hover
 // events are sent in between where the pressed or hovered look matters. An image is a snapshot, so
 // it has to be grabbed again after a change. The fixed RGB32 format keeps colour comparisons
@@ -41,6 +42,63 @@
 // Pure red and pure blue have a lightness of 127, so the coloured copies of a caption are not
 // taken for the black caption itself.
 bool Dark(QColor c) { return c.lightness() < 80; }
+
+std::string Describe(const QRect& r)
+{
+    return QString("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Every pixel of the area has the expected colour. The message names the first one that differs,
+// because gtest itself prints a QColor as raw bytes.
+::testing::AssertionResult AreaIs(const QImage& img, const QRect& area, const QColor& expected)
+{
+    // An area that is empty or leaves the image is a mistake in the test and must not pass.
+    if (area.isEmpty() || !img.rect().contains(area))
+        return ::testing::AssertionFailure()
+               << "area " << Describe(area) << " does not fit the image, " << Describe(img.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor actual = img.pixelColor(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString() << ", expected "
+                       << expected.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The area is filled with the colour, and the colour is found nowhere else in the image.
+::testing::AssertionResult OnlyAreaIs(const QImage& img, const QRect& area, const QColor& colour)
+{
+    const QRect box = InkBox(img, [&](QColor c) { return c == colour; });
+    if (box != area)
+        return ::testing::AssertionFailure() << colour.name().toStdString() << " spans " << Describe(box)
+                                             << ", expected " << Describe(area);
+    return AreaIs(img, area, colour);
+}
+
+// The outermost pixels of r form a frame one pixel wide. The top right and bottom left corners are
+// left out: two lines of different colours meet there, and either may own the pixel.
+::testing::AssertionResult FrameIs(const QImage& img, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    struct Side {
+        const char* name;
+        QRect line;
+        QColor colour;
+    };
+    const Side sides[] = {
+        {"top", QRect(r.left(), r.top(), r.width() - 1, 1), topLeft},
+        {"left", QRect(r.left(), r.top(), 1, r.height() - 1), topLeft},
+        {"bottom", QRect(r.left() + 1, r.bottom(), r.width() - 1, 1), bottomRight},
+        {"right", QRect(r.right(), r.top() + 1, 1, r.height() - 1), bottomRight},
+    };
+    for (const Side& side : sides) {
+        const ::testing::AssertionResult result = AreaIs(img, side.line, side.colour);
+        if (!result)
+            return ::testing::AssertionFailure() << side.name << " line: " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PaintedTest : public ::testing::Test {
 protected:
@@ -71,16 +129,20 @@
     // when it is handed over.
     QPainter(&tile).fillRect(5, 5, 1, 1, Qt::green);
     pan->SetBitmap(tile);
+    // Without bevel lines the tiles can be compared up to the outermost pixels.
+    pan->SetBevels({bvNone, bvNone, 1, 0});
     const QImage img = Grab(pan);
-    int starts = 0;
-    for (int x = 0; x < img.width(); ++x)
-        starts += img.pixelColor(x, 5) == QColor(Qt::green) ? 1 : 0;
-    // Tiles start at 0, 20 and 40, which puts the green mark at 5, 25 and 45; the third tile is
-    // cut off at 50.
-    EXPECT_EQ(starts, 3);
+    // Tiles start at 0, 20 and 40 across and at 0 and 20 down, which puts the green marks in
+    // columns 5, 25 and 45 of rows 5 and 25. The last tiles are cut off at 50 and 30. The first
+    // wrong pixel ends the test, as the others would only repeat the message.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 50; ++x) {
+            const bool mark = x % 20 == 5 && y % 20 == 5;
+            ASSERT_TRUE(AreaIs(img, QRect(x, y, 1, 1), mark ? Qt::green : Qt::blue));
+        }
     // An empty bitmap falls back to the flat fill.
     pan->SetBitmap(QPixmap());
-    EXPECT_EQ(Grab(pan).pixelColor(25, 15), pan->ColorStart());
+    EXPECT_TRUE(AreaIs(Grab(pan), pan->rect(), pan->ColorStart()));
 }
 
 TEST_F(PaintedTest, PanelGradientsRunInTheirDirection)
@@ -97,23 +159,42 @@
     auto entry = [](int i) { return QColor(2 * i, i, 0); };
     struct Case {
         BackgroundEffect effect;
-        QPoint at;
+        QRect area;
         QColor expected;
     };
+    // The colour changes in one direction only, so a full line across it has a single colour.
+    auto row = [](int y) { return QRect(0, y, 100, 1); };
+    auto column = [](int x) { return QRect(x, 0, 1, 100); };
     // On 100 pixels bdUp shows entry y in row y and bdDown entry 100 - y, so row 0 has the full
     // end colour and row 99 entry 1. bdHorzIn takes two entries a row: 2 * y + 1 in the upper
-    // half, 99 at row 49, then 2 * (99 - y), 98 at row 50 and 0 at row 99.
+    // half, 99 at row 49, then 2 * (99 - y), 98 at row 50 and 0 at row 99. bdHorzOut has the two
+    // colours exchanged, which turns entry i into entry 100 - i. The bdVert pair does the same
+    // with columns.
     const Case cases[] = {
-        {bdUp, {10, 0}, entry(0)},     {bdUp, {10, 50}, entry(50)},      {bdDown, {10, 0}, QColor(200, 100, 0)},
-        {bdDown, {10, 99}, QColor(2, 1, 0)},
-        {bdLeft, {30, 70}, entry(30)}, {bdRight, {0, 70}, QColor(200, 100, 0)},
-        {bdHorzIn, {5, 0}, entry(1)},  {bdHorzIn, {5, 49}, entry(99)},   {bdHorzIn, {5, 50}, entry(98)},
-        {bdHorzIn, {5, 99}, entry(0)}, {bdVertIn, {49, 5}, entry(99)},   {bdVertOut, {0, 5}, QColor(198, 99, 0)},
-        {bdFlat, {60, 60}, entry(0)},
+        {bdUp, row(0), entry(0)},
+        {bdUp, row(50), entry(50)},
+        {bdDown, row(0), entry(100)},
+        {bdDown, row(99), entry(1)},
+        {bdLeft, column(30), entry(30)},
+        {bdRight, column(0), entry(100)},
+        {bdRight, column(99), entry(1)},
+        {bdHorzIn, row(0), entry(1)},
+        {bdHorzIn, row(49), entry(99)},
+        {bdHorzIn, row(50), entry(98)},
+        {bdHorzIn, row(99), entry(0)},
+        {bdHorzOut, row(0), entry(99)},
+        {bdHorzOut, row(49), entry(1)},
+        {bdHorzOut, row(99), entry(100)},
+        {bdVertIn, column(0), entry(1)},
+        {bdVertIn, column(49), entry(99)},
+        {bdVertIn, column(99), entry(0)},
+        {bdVertOut, column(0), entry(99)},
+        {bdVertOut, column(99), entry(100)},
+        {bdFlat, pan->rect(), entry(0)},
     };
     for (const Case& c : cases) {
         pan->SetBackGroundEffect(c.effect);
-        EXPECT_EQ(Grab(pan).pixelColor(c.at), c.expected) << int(c.effect) << " at " << c.at.x() << "," << c.at.y();
+        EXPECT_TRUE(AreaIs(Grab(pan), c.area, c.expected)) << "effect " << int(c.effect);
     }
 }
 
@@ -207,23 +288,28 @@
     box->SetStartColor(Qt::white);
     box->SetEndColor(QColor(179, 179, 179));
     QImage img = Grab(box);
-    EXPECT_EQ(img.pixelColor(5, 0), QColor(255, 255, 255));
-    EXPECT_EQ(img.pixelColor(5, 89), QColor(203, 203, 203)); // band 89 of 130: 255 - round(76 / 129 * 89)
+    EXPECT_TRUE(AreaIs(img, QRect(0, 0, 40, 1), QColor(255, 255, 255)));
+    // Band 89 of 130: 255 - round(76 / 129 * 89).
+    EXPECT_TRUE(AreaIs(img, QRect(0, 89, 40, 1), QColor(203, 203, 203)));
     struct Case {
-        int height, steps, row, expectedGrey;
+        int height, steps, top, rows, expectedGrey;
     };
     // With 2 steps a band is 100 / 3 = 33 rows and the grey falls by 76 / 3 a band: 255 from row
     // 0, 230 from 33, 204 from 66, and 179 in row 99. With 6 steps on 10 rows a band is 10 / 7 = 1
     // row, so the last colour comes at row 7 and also fills rows 8 and 9.
     const Case cases[] = {
-        {100, 2, 32, 255}, {100, 2, 33, 230}, {100, 2, 98, 204}, {100, 2, 99, 179}, // the extra band reaches the edge
-        {10, 6, 7, 179},   {10, 6, 9, 179},                                        // rest filled with the last colour
+        {100, 2, 0, 33, 255},
+        {100, 2, 33, 33, 230},
+        {100, 2, 66, 33, 204},
+        {100, 2, 99, 1, 179}, // the extra band reaches the edge
+        {10, 6, 0, 1, 255},
+        {10, 6, 7, 3, 179}, // rest filled with the last colour
     };
     for (const Case& c : cases) {
         box->resize(40, c.height);
         box->SetGradStep(c.steps);
-        const int grey = Grab(box).pixelColor(5, c.row).red();
-        EXPECT_EQ(grey, c.expectedGrey) << c.height << "/" << c.steps << " row " << c.row;
+        const QColor grey(c.expectedGrey, c.expectedGrey, c.expectedGrey);
+        EXPECT_TRUE(AreaIs(Grab(box), QRect(0, c.top, 40, c.rows), grey)) << c.height << "/" << c.steps;
     }
     QSignalSpy changes(box, &GradientBox::OnChange);
     box->SetGradStep(-1);
@@ -233,12 +319,16 @@
     box->resize(100, 10);
     box->SetGradStep(2);
     img = Grab(box);
-    EXPECT_EQ(img.pixelColor(33, 5), QColor(230, 230, 230));
+    // The bands of the 100 pixel case above, now side by side.
+    EXPECT_TRUE(AreaIs(img, QRect(0, 0, 33, 10), QColor(255, 255, 255)));
+    EXPECT_TRUE(AreaIs(img, QRect(33, 0, 33, 10), QColor(230, 230, 230)));
+    EXPECT_TRUE(AreaIs(img, QRect(66, 0, 33, 10), QColor(204, 204, 204)));
+    EXPECT_TRUE(AreaIs(img, QRect(99, 0, 1, 10), QColor(179, 179, 179)));
     // The new direction and the new step count make two; the resize and the refused -1 add none.
     EXPECT_EQ(changes.count(), 2);
     // The largest step count: bands of one pixel, each too close to the start to differ from it.
     box->SetGradStep(std::numeric_limits<int>::max());
-    EXPECT_EQ(Grab(box).pixelColor(99, 5), QColor(Qt::white));
+    EXPECT_TRUE(AreaIs(Grab(box), box->rect(), Qt::white));
 }
 
 TEST_F(PaintedTest, GradButtonFaceSwapsColoursOnlyWhileThePressLasts)
@@ -248,26 +338,32 @@
     btn->move(10, 10);
     const QPoint middle(30, 12);
     ASSERT_EQ(btn->size(), QSize(75, 25));
-    EXPECT_EQ(Grab(btn).pixelColor(middle), QColor(0, 255, 255)); // vertical centre: end colour in the middle
-    // 21 of 255 is about a twelfth of the way to the end colour, and the same share takes blue
-    // from 128 to 138.
-    EXPECT_EQ(Grab(btn).pixelColor(30, 1), QColor(0, 21, 138));    // near the edge: close to the begin colour
-    EXPECT_EQ(Grab(btn).pixelColor(0, 0), BtnHighlightColor());
+    // Part of the middle row, well away from the sides, where a focus mark may show after a press.
+    const QRect centre(20, 12, 35, 1);
+    QImage img = Grab(btn);
+    // Vertical centre: end colour in the middle. The rows run between the two side lines.
+    EXPECT_TRUE(AreaIs(img, QRect(1, 12, 73, 1), QColor(0, 255, 255)));
+    // Near the edge: close to the begin colour. 21 of 255 is about a twelfth of the way to the end
+    // colour, and the same share takes blue from 128 to 138.
+    EXPECT_TRUE(AreaIs(img, QRect(1, 1, 73, 1), QColor(0, 21, 138)));
+    EXPECT_TRUE(FrameIs(img, btn->rect(), BtnHighlightColor(), BtnShadowColor()));
     QTest::mousePress(btn, Qt::LeftButton, {}, middle);
-    QImage img = Grab(btn);
-    EXPECT_EQ(img.pixelColor(middle), QColor(0, 0, 128));
-    EXPECT_EQ(img.pixelColor(0, 0), BtnShadowColor());
+    img = Grab(btn);
+    EXPECT_TRUE(AreaIs(img, centre, QColor(0, 0, 128)));
+    EXPECT_TRUE(FrameIs(img, btn->rect(), BtnShadowColor(), BtnHighlightColor()));
     QSignalSpy clicks(btn, &QAbstractButton::clicked);
     QTest::mouseRelease(btn, Qt::LeftButton, {}, middle);
-    EXPECT_EQ(Grab(btn).pixelColor(middle), QColor(0, 255, 255));
+    img = Grab(btn);
+    EXPECT_TRUE(AreaIs(img, centre, QColor(0, 255, 255)));
+    EXPECT_TRUE(FrameIs(img, btn->rect(), BtnHighlightColor(), BtnShadowColor()));
     EXPECT_EQ(clicks.count(), 1);
 
     // The zoom buttons: one colour, so pressing leaves the face as it is.
     btn->SetBeginColor(QColor(128, 128, 192));
     btn->SetEndColor(QColor(128, 128, 192));
-    EXPECT_EQ(Grab(btn).pixelColor(middle), QColor(128, 128, 192));
+    EXPECT_TRUE(AreaIs(Grab(btn), centre, QColor(128, 128, 192)));
     QTest::mousePress(btn, Qt::LeftButton, {}, middle);
-    EXPECT_EQ(Grab(btn).pixelColor(middle), QColor(128, 128, 192));
+    EXPECT_TRUE(AreaIs(Grab(btn), centre, QColor(128, 128, 192)));
     QTest::mouseRelease(btn, Qt::LeftButton, {}, middle);
 
     btn->setFocus();
@@ -284,23 +380,26 @@
     btn->SetBeginColor(QColor(0, 0, 0));
     btn->SetEndColor(QColor(255, 0, 0));
     btn->SetBtnFrameSize(0);
+    // Without a frame the stripes cross the whole button of 75 x 25.
+    auto row = [](int y) { return QRect(0, y, 75, 1); };
+    auto column = [](int x) { return QRect(x, 0, 1, 25); };
     btn->SetGradientStyle(gsHorizontal);
     QImage img = Grab(btn);
     // Narrower than 256 stripes: the last stripe starting at a pixel is the one seen there.
-    EXPECT_EQ(img.pixelColor(0, 5), QColor(3, 0, 0));
+    EXPECT_TRUE(AreaIs(img, column(0), QColor(3, 0, 0)));
     // Stripe i starts at i * 75 / 256. Stripe 3 starts at 0.88 and is the last one in column 0,
     // hence the 3 above; stripe 255 starts at 74.7.
-    EXPECT_EQ(img.pixelColor(74, 5), QColor(255, 0, 0));
+    EXPECT_TRUE(AreaIs(img, column(74), QColor(255, 0, 0)));
     btn->SetGradientStyle(gsVertical);
     img = Grab(btn);
     // With 25 rows, stripe 10 starts at 0.98, still in row 0, and stripe 11 in row 1.
-    EXPECT_EQ(img.pixelColor(5, 0), QColor(10, 0, 0));
-    EXPECT_EQ(img.pixelColor(5, 24), QColor(255, 0, 0));
+    EXPECT_TRUE(AreaIs(img, row(0), QColor(10, 0, 0)));
+    EXPECT_TRUE(AreaIs(img, row(24), QColor(255, 0, 0)));
     btn->SetGradientStyle(gsHorizCenter);
     img = Grab(btn);
-    EXPECT_EQ(img.pixelColor(0, 5), QColor(0, 0, 0));
-    EXPECT_EQ(img.pixelColor(74, 5), QColor(0, 0, 0));
-    EXPECT_EQ(img.pixelColor(37, 5), QColor(255, 0, 0));
+    EXPECT_TRUE(AreaIs(img, column(0), QColor(0, 0, 0)));
+    EXPECT_TRUE(AreaIs(img, column(74), QColor(0, 0, 0)));
+    EXPECT_TRUE(AreaIs(img, column(37), QColor(255, 0, 0)));
     btn->SetGradientStyle(gsRectangle);
     img = Grab(btn);
     EXPECT_LT(img.pixelColor(0, 0).red(), 20);
@@ -403,22 +502,22 @@
 {
     btn->SetButtonStyle(bsIELike);
     QImage img = Grab(btn);
-    EXPECT_EQ(img.pixelColor(0, 0), btn->OutColor());
-    EXPECT_EQ(img.pixelColor(18, 18), QColor(Qt::magenta)); // icon centred
-    // The icon covers columns 2 to 33 of 36, so column 1 shows the face between the frame line and
-    // the icon.
-    EXPECT_EQ(img.pixelColor(1, 18), btn->OutColor());
+    // The centred icon covers rows and columns 2 to 33 of 36. That leaves two rings around it: the
+    // outer one takes the frame line, the inner one always shows the face.
+    const QRect outer(0, 0, 36, 36), inner(1, 1, 34, 34);
+    EXPECT_TRUE(OnlyAreaIs(img, QRect(2, 2, 32, 32), Qt::magenta));
+    EXPECT_TRUE(FrameIs(img, outer, btn->OutColor(), btn->OutColor()));
+    EXPECT_TRUE(FrameIs(img, inner, btn->OutColor(), btn->OutColor()));
     QSignalSpy entered(btn, &IconButton::OnMouseEnter);
     Hover();
     img = Grab(btn);
     EXPECT_EQ(entered.count(), 1);
-    EXPECT_EQ(img.pixelColor(0, 0), BtnHighlightColor());
-    EXPECT_EQ(img.pixelColor(35, 35), BtnShadowColor());
-    EXPECT_EQ(img.pixelColor(1, 18), btn->InColor());
+    EXPECT_TRUE(FrameIs(img, outer, BtnHighlightColor(), BtnShadowColor()));
+    EXPECT_TRUE(FrameIs(img, inner, btn->InColor(), btn->InColor()));
     Unhover();
     img = Grab(btn);
-    EXPECT_EQ(img.pixelColor(0, 0), btn->OutColor());
-    EXPECT_EQ(img.pixelColor(1, 18), btn->OutColor());
+    EXPECT_TRUE(FrameIs(img, outer, btn->OutColor(), btn->OutColor()));
+    EXPECT_TRUE(FrameIs(img, inner, btn->OutColor(), btn->OutColor()));
 }
 
 TEST_F(IconButtonTest, IconIsDrawnAt32PixelsOrStretchedInsideTheBevels)
@@ -429,16 +528,15 @@
     btn->SetButtonStyle(bsFrame);
     btn->resize(60, 50);
     QImage img = Grab(btn);
-    EXPECT_EQ(img.pixelColor(14, 9), QColor(Qt::magenta)); // 32 x 32 from (30 - 16, 25 - 16)
-    // The last icon pixel: 14 + 31 across and 9 + 31 down.
-    EXPECT_EQ(img.pixelColor(45, 40), QColor(Qt::magenta));
-    EXPECT_NE(img.pixelColor(13, 9), QColor(Qt::magenta));
+    // 32 x 32 from (30 - 16, 25 - 16); the last icon pixel is (45, 40).
+    EXPECT_TRUE(OnlyAreaIs(img, QRect(14, 9, 32, 32), Qt::magenta));
     btn->SetStretch(true);
     img = Grab(btn);
-    EXPECT_EQ(img.pixelColor(2, 2), QColor(Qt::magenta)); // one pixel in for each of the two bevels
-    // Three less than 60 and 50, as the last two pixels on each side belong to the bevels.
-    EXPECT_EQ(img.pixelColor(57, 47), QColor(Qt::magenta));
-    EXPECT_NE(img.pixelColor(1, 1), QColor(Qt::magenta));
+    // One pixel in for each of the two bevels, which makes the icon four less than 60 and 50.
+    EXPECT_TRUE(OnlyAreaIs(img, QRect(2, 2, 56, 46), Qt::magenta));
+    // bsFrame: raised outside, lowered inside.
+    EXPECT_TRUE(FrameIs(img, QRect(0, 0, 60, 50), BtnHighlightColor(), BtnShadowColor()));
+    EXPECT_TRUE(FrameIs(img, QRect(1, 1, 58, 48), BtnShadowColor(), BtnHighlightColor()));
 }
 
 TEST_F(IconButtonTest, PressingChangesTheBevelsByStyleAndClicksOnRelease)
@@ -451,6 +549,16 @@
         {bsNone, bvLowered, bvNone, bvNone, bvNone},     {bsRaised, bvLowered, bvRaised, bvRaised, bvRaised},
         {bsFrame, bvNone, bvLowered, bvRaised, bvLowered}, {bsLowered, bvLowered, bvLowered, bvLowered, bvNone},
         {bsGroove, bvLowered, bvNone, bvLowered, bvRaised},
+    };
+    // The outer bevel as painted. Without one there is no line to expect: the outermost pixels then
+    // show the face or the inner bevel.
+    auto outerPainted = [this](BevelCut outer) {
+        if (outer == bvNone)
+            return ::testing::AssertionSuccess();
+        const QImage img = Grab(btn);
+        if (outer == bvRaised)
+            return FrameIs(img, img.rect(), BtnHighlightColor(), BtnShadowColor());
+        return FrameIs(img, img.rect(), BtnShadowColor(), BtnHighlightColor());
     };
     QSignalSpy clicks(btn, &IconButton::OnClick);
     for (const Case& c : cases) {
@@ -459,9 +567,11 @@
         // Read between press and release, because the release puts the other pair of bevels back.
         EXPECT_EQ(btn->Bevels().Outer, c.outerPressed) << int(c.style);
         EXPECT_EQ(btn->Bevels().Inner, c.innerPressed) << int(c.style);
+        EXPECT_TRUE(outerPainted(c.outerPressed)) << "pressed, style " << int(c.style);
         QTest::mouseRelease(btn, Qt::LeftButton, {}, QPoint(10, 10));
         EXPECT_EQ(btn->Bevels().Outer, c.outerReleased) << int(c.style);
         EXPECT_EQ(btn->Bevels().Inner, c.innerReleased) << int(c.style);
+        EXPECT_TRUE(outerPainted(c.outerReleased)) << "released, style " << int(c.style);
     }
     EXPECT_EQ(clicks.count(), 5);
     EXPECT_TRUE(btn->hasFocus());
